The tape view window tests spend time starting xdotool processes they do not need: two for each value typed into a field, and an activating click even when the window is already active. Make them start fewer, with the same keys reaching the field.

Every call to `testenv::xdotool` starts a separate process, and the test waits for it to end. In these window tests that is the repeated cost I can reduce without touching what they check. `typeAndReturn` pays it twice per value, once for `type` and once for `key Return`. `SetUp` pays it for each test, because `active` starts as false and so the loop always clicks at least once, although `toFront (true)` has already asked for the focus and `waitForWindowOnScreen` has run the message loop since then.

For typing, I send the characters and Return through a single `key` command. Appending `key Return` to the `type` command is not safe, since `type` takes the arguments after it as more text. `key` accepts several keystrokes and the same `--delay 20`, so the pace within the text stays as it is. With "9a6", the present code runs `type --delay 20 9a6` and then `key Return`; the new code runs `key --delay 20 9 a 6 Return` once. The field still gets 9, a, 6 and Return in that order.

The limit is that `key` expects key names. A plain letter or digit is its own name, but punctuation is not: a full stop is called `period`. The helper therefore asserts that each character is a letter or digit, so that a later test with other text fails with a clear cause. The exit code is still checked.

For the activation, I start `active` from `window->isActiveWindow()`. If the window is active by then, the loop condition is false at once and no click is sent, where today there is one. If it is not, the loop clicks as before, up to five times. I don't want to drop the click altogether, because a window manager may not give a new window the focus. The tests that click into a field move the pointer there themselves, so they should not depend on the header click having placed it.

@@ -33,8 +33,9 @@
         window->toFront (true);
         ASSERT_TRUE (testenv::waitForWindowOnScreen (*window, "Tape View Test"));
 
-        // A click on a blank part of the header makes it the active window, as a person would.
-        bool active = false;
+        // Bringing it to the front may have made it the active window already; if not, a click
+        // on a blank part of the header does, as a person would (each click is a process run).
+        bool active = window->isActiveWindow();
         for (int attempt = 0; attempt < 5 && ! active; ++attempt)
         {
             clickAt ({ 300, 150 });
@@ -73,10 +74,18 @@
         return testenv::pumpUntil ([&field] { return field.getCurrentTextEditor() != nullptr; });
     }
 
+    // Types the text and Return in one run of xdotool, not a process for each. Its "key"
+    // takes key names, and only a plain letter or digit is its own key's name.
     void typeAndReturn (const juce::String& text)
     {
-        ASSERT_EQ (testenv::xdotool ({ "type", "--delay", "20", text }), 0);
-        ASSERT_EQ (testenv::xdotool ({ "key", "Return" }), 0);
+        auto args = juce::StringArray { "key", "--delay", "20" };
+        for (int i = 0; i < text.length(); ++i)
+        {
+            ASSERT_TRUE (juce::CharacterFunctions::isLetterOrDigit (text[i])) << "no key name: " << text;
+            args.add (text.substring (i, i + 1));
+        }
+        args.add ("Return");
+        ASSERT_EQ (testenv::xdotool (args), 0);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
